The image generator test sets up and runs the generator in two places, and the two do not judge the run alike. The picture run checks the exit status and shows standard error when it fails. The `--list` run checks only the exit code and shows none of the generator's own message. The test also spells out in several places how it lists and loads the written files. Please remove this repetition, so that both runs are held to the same standard and a failure of either one says why. Keep the current time limits and the existing checks on the pictures.

The test launches the program at `ZT_IMAGEGEN` twice, once with `m_images` to write the pictures and once with `--list` to print their names. Each launch creates a `QProcess`, gives it the environment from `offscreen()`, starts it, waits and then inspects the result. The launch steps are the same apart from the argument and the time limit, but the inspection has drifted apart between the two.

`initTestCase` requires `QProcess::NormalExit` as well as exit code 0, and it passes standard error to `QVERIFY2`. `listNamesWhatItWrites` only compares `exitCode()` with 0. Qt documents the exit code as meaningful only when the exit status is normal, so the second test relies on a value it has not qualified. It also drops whatever the generator wrote to standard error, which is the first thing somebody would want to read when the listing breaks.

I take the stricter of the two inspections and make it the only one. A static helper, `runGenerator`, takes the arguments and the time limit, runs the process to its end and returns a description of what went wrong, which is empty on success. The listing also needs standard output, so the helper fills an optional `QByteArray` that the picture run leaves out. `offscreen()` then has a single caller, so its two lines of environment setup move into the helper, and the comment about painting without a display moves with them.

The obvious alternative is to put the `QVERIFY` calls inside a shared void function. Those macros return only from the function they stand in, so after a failure the calling test would carry on and compare an empty listing, unless it also asked `QTest::currentTestFailed()`. The reported line would be inside the helper too, which does not tell the two runs apart. Returning the error text keeps the assertion in the test itself, where it stops that test and gives the right location.

Suppose the `--list` run exits with code 3 after printing "no fonts" to standard error. Today `QCOMPARE(gen.exitCode(), 0)` reports 3 against 0 and says nothing about fonts. With the helper, the returned text is "the generator failed with exit code 3: no fonts", and `QVERIFY2` prints it. With exit code 0 and a normal exit, the returned text is empty, the check passes, and `output` holds the same bytes that the loop reads directly from the process today.

The other case is a run that does not finish, or a program that cannot be started. Both tests currently use a bare `QVERIFY(gen.waitForFinished(...))`, which prints only the expression. The helper returns "the generator did not finish: " followed by `QProcess::errorString()`, so the output says whether it was a time-out or a failed start. Both failure texts begin with fixed words, so neither can be empty and be mistaken for success, even when the generator prints nothing. The limits stay at 120000 ms for the pictures and 60000 ms for the listing, and passing them as an argument keeps that difference plain at each call.

Standard error needs a little care with encoding. `initTestCase` hands the raw bytes to `QVERIFY2` today, whereas the helper carries them in a `QString` that the tests print through `qPrintable`. Since `qPrintable` converts to the local 8-bit encoding, I decode with `QString::fromLocal8Bit`, which makes the two conversions match. Standard output is still decoded as UTF-8 in the listing test.

The rest of the repetition concerns the folder that the generator fills. The expression `QDir(m_images).entryList(QDir::Files)` stands in three tests: the one that folds names to lower case, the one that compares the listing, and the one that looks for "@2x" doubles. All three mean the same set of files, so `writtenFiles()` gives it one definition. The listing test still copies the result into a non-const `written`, because it sorts that list before comparing.

The doubles test also loads `file` and `twin` with the same long expression and converts both to `QImage::Format_ARGB32`. The conversion matters, because the two pictures are compared channel by channel and should arrive in one format. `writtenPicture()` puts the path and the conversion together, so the two sides cannot end up in different formats by accident. I leave the size check and the names `single` and `twice` alone, because the later comparisons depend on them.

No new test function is needed, since the existing ones exercise every helper on their normal paths. What they must go on pinning down is that the listed names equal the written names and that each double measures `single.size() * 2`, and both comparisons stay as they are. The one tightened condition is that the `--list` run must now exit normally, which a generator that prints its list and returns 0 already does. The helpers belong in the private section ahead of the slots, so that Qt Test does not pick them up as test functions.

@@ -30,12 +30,36 @@
     QTemporaryDir m_dir;
     QString m_images;
 
-    // The offscreen platform lets the generator paint without a display.
-    static QProcessEnvironment offscreen()
-    {
+    // Runs the generator to its end. Returns what went wrong, empty on success; what it printed
+    // goes to `output` when one is given.
+    static QString runGenerator(const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr)
+    {
+        // The offscreen platform lets the generator paint without a display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        return env;
+        QProcess gen;
+        gen.setProcessEnvironment(env);
+        gen.start(QStringLiteral(ZT_IMAGEGEN), arguments);
+        if (!gen.waitForFinished(timeoutMs))
+            return QStringLiteral("the generator did not finish: ") + gen.errorString();
+        if (gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+            return QStringLiteral("the generator failed with exit code %1: ").arg(gen.exitCode()) +
+                   QString::fromLocal8Bit(gen.readAllStandardError());
+        if (output)
+            *output = gen.readAllStandardOutput();
+        return QString();
+    }
+
+    // The names of the files the generator left.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_images).entryList(QDir::Files);
+    }
+
+    // One of those files as a picture, always in the same pixel format so that two can be compared.
+    QImage writtenPicture(const QString &name) const
+    {
+        return QImage(QDir(m_images).filePath(name)).convertToFormat(QImage::Format_ARGB32);
     }
 
 private Q_SLOTS:
@@ -45,11 +69,8 @@
         // are both checked, and standard error is shown on failure.
         QVERIFY(m_dir.isValid());
         m_images = m_dir.filePath(QStringLiteral("images"));
-        QProcess gen;
-        gen.setProcessEnvironment(offscreen());
-        gen.start(QStringLiteral(ZT_IMAGEGEN), {m_images});
-        QVERIFY(gen.waitForFinished(120000));
-        QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0, gen.readAllStandardError().constData());
+        const QString error = runGenerator({m_images}, 120000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void picturesTheWindowsLoad_data()
@@ -187,7 +208,7 @@
     void oneFilePerNameWhateverTheCase()
     {
         // If two names fold to the same lower-case name, the set is smaller than the list.
-        const QStringList files = QDir(m_images).entryList(QDir::Files);
+        const QStringList files = writtenFiles();
         QSet<QString> lower;
         for (const QString &f : files)
             lower.insert(f.toLower());
@@ -198,17 +219,15 @@
 
     void listNamesWhatItWrites()
     {
-        QProcess gen;
-        gen.setProcessEnvironment(offscreen());
-        gen.start(QStringLiteral(ZT_IMAGEGEN), {QStringLiteral("--list")});
-        QVERIFY(gen.waitForFinished(60000));
-        QCOMPARE(gen.exitCode(), 0);
+        QByteArray output;
+        const QString error = runGenerator({QStringLiteral("--list")}, 60000, &output);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList listed;
         // Only the first space-separated word of each `--list` line is taken as the file name.
         // After sorting, the listed and written names must match one for one.
-        for (const QString &line : QString::fromUtf8(gen.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             listed << line.section(QLatin1Char(' '), 0, 0);
-        QStringList written = QDir(m_images).entryList(QDir::Files);
+        QStringList written = writtenFiles();
         listed.sort();
         written.sort();
         QCOMPARE(listed, written);
@@ -219,7 +238,7 @@
     // detail of its own where the single one has any (not each pixel doubled).
     void doublePicturesAreDrawnAgain()
     {
-        const QStringList files = QDir(m_images).entryList(QDir::Files);
+        const QStringList files = writtenFiles();
         int detailed = 0;
         for (const QString &file : files) {
             if (file.contains(QLatin1String("@2x")) || file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
@@ -227,8 +246,8 @@
             const QString twin = file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x") +
                                  file.mid(file.lastIndexOf(QLatin1Char('.')));
             QVERIFY2(files.contains(twin), qPrintable(file));
-            const QImage single = QImage(QDir(m_images).filePath(file)).convertToFormat(QImage::Format_ARGB32);
-            const QImage twice = QImage(QDir(m_images).filePath(twin)).convertToFormat(QImage::Format_ARGB32);
+            const QImage single = writtenPicture(file);
+            const QImage twice = writtenPicture(twin);
             QCOMPARE(twice.size(), single.size() * 2);
 
             // The smooth reduction stands in for how the double looks shrunk to single size. The
